When the geotagger exits with code 0 but prints that the AI analysis or the write failed, the page can show the wrong reason. Any text on stderr, even a harmless warning, replaces the printed failure, and long earlier output can push it past the 200-character cut. In that case the error should give just the printed failure line, so users learn what went wrong.

The geotagger can exit with code 0 although the AI or the write failed, and then the only sign is a line in its stdout. ai_output_failed() looks for that line but answers only true or false, so the text it finds is lost. The code that builds the error then treats every failure alike: it takes trim(r.err) first and falls back to the whole of trim(r.out). That order suits a process that crashed, but after a normal exit the check has already found the reason in stdout, and stderr may hold something unrelated.

Suppose the exit code is 0, stdout is "Analysing" followed by the line "AI error: quota exceeded", and stderr is "Warning: old config". At present the answer is "AI analysis failed: Warning: old config", which sends the user after the wrong problem. With the new lines it is "AI analysis failed: AI error: quota exceeded". If stderr is empty and 300 characters of progress text come before the same failure line, utf8_prefix keeps 200 characters of progress and the reason never reaches the page. Taking just the failure line solves that case as well.

So I let the helper return the matching line, trimmed, or an empty string when no mark is found. A non-empty result still means failure, so the decision whether the run failed stays as it is. Simply preferring stdout over stderr would be a smaller change, but it would leave the 200-character problem and would make the message worse for a crash, where stderr is the better source. For that reason I use the failure line only when exit_code and signal are both 0. After a non-zero exit code or a signal, stderr still comes first, then the whole of stdout, then "unknown error".

The marks are still searched anywhere in the output, so the helper has to find the start of the line itself and keep any text in front of the mark. A failure on the first line has no line break before it, and one at the very end may have none after it; both must work. A carriage return before the line break goes with the trim. If several marks occur, their order in the list decides, so an "AI error: " line wins over "AI analysis returned no result", which gives no cause. When a mark is found the returned line is never empty, so the stdout fallback cannot replace it.

One visible difference is intended: after an exit with code 0, other stdout lines no longer appear in the message, even when stderr is empty and the whole output is short. When the failure line is the only output, the message is the same as before. A test should pin down the warning on stderr beside a printed failure, the long progress text before the failure line, and a non-zero exit with text on both streams, where stderr must still win. A further case with two marks in one output would fix which line is chosen.

@@ -38,12 +38,22 @@
 }
 
 // The geotagger ends with 0 also when the AI or the write failed; it then
-// prints one of these lines.
-bool ai_output_failed(const std::string& out) {
-  // Looked for anywhere in the output, not just at the start of a line.
-  for (const char* mark : {"AI error: ", "Write failed: ", "AI analysis returned no result"})
-    if (out.find(mark) != std::string::npos) return true;
-  return false;
+// prints one of these lines. Returns that line without the white space around
+// it, or an empty string when there is none.
+std::string ai_failure_line(const std::string& out) {
+  // Tried in this order, so a line that gives a reason is taken before the one that only says there
+  // is no result.
+  for (const char* mark : {"AI error: ", "Write failed: ", "AI analysis returned no result"}) {
+    // Looked for anywhere in the output, not just at the start of a line.
+    std::size_t at = out.find(mark);
+    if (at == std::string::npos) continue;
+    std::size_t before = out.rfind('\n', at);
+    std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    // On a last line without a line end this is npos, and substr() takes the rest.
+    std::size_t end = out.find('\n', at);
+    return trim(std::string_view(out).substr(begin, end - begin));
+  }
+  return {};
 }
 
 }  // namespace
@@ -141,11 +151,13 @@
     if (r.timed_out) throw std::runtime_error("AI analysis timed out (120s)");
     // An exit code of 0 is not enough: the end by a signal and the printed failure lines are
     // checked as well.
-    bool failed = r.exit_code != 0 || r.signal != 0 || ai_output_failed(r.out);
-    if (failed) {
-      // stderr is preferred and stdout is the fallback. The text is cut to 200 by a helper that
-      // takes UTF-8, as the answer goes out as JSON.
-      std::string detail = trim(r.err);
+    std::string failure = ai_failure_line(r.out);
+    bool ended_badly = r.exit_code != 0 || r.signal != 0;
+    if (ended_badly || !failure.empty()) {
+      // After a normal end the printed line is the reason, and stderr may hold just a warning.
+      // After a bad end stderr is preferred and the whole of stdout is the fallback. The text is
+      // cut to 200 by a helper that takes UTF-8, as the answer goes out as JSON.
+      std::string detail = ended_badly ? trim(r.err) : failure;
       if (detail.empty()) detail = trim(r.out);
       if (detail.empty()) detail = "unknown error";
       answer = {{"error", "AI analysis failed: " + utf8_prefix(detail, 200)}};
